The WAV read benchmark compares unequal work. Our reader delivers separate channels in an AudioBuffer, while the libsndfile side stops at one interleaved block. Please also measure libsndfile delivering the same non-interleaved result, reported beside the existing figures, so that the two libraries can be compared on what a caller of ours receives. The existing measurements should keep their names and meaning.

The header comment states the comparison: our reader fills an AudioBuffer, and libsndfile's sf_readf_float fills an interleaved block of the same size. Those two results are not equivalent. An AudioBuffer holds one contiguous run per channel, so our figure includes spreading the samples over 16 channels, and the libsndfile figure does not. Code that needs an AudioBuffer would still have to do that step after sf_readf_float, and no number accounts for it.

I keep BM_ReadWav24x16_Libsndfile as it is, because the raw interleaved read is still a useful lower reference and its name may appear in saved results. The new case, BM_ReadWav24x16_LibsndfileToChannels, sits between it and BM_ReadWav24x16_Ours, so the three figures are reported together. It counts the same bytes, frames * channels * 3, so the throughput column stays comparable as well.

The simplest version would read the whole file interleaved and then spread it in a second pass. That needs a second buffer as large as the result and walks through main memory twice, which would make libsndfile look worse than sensible use of it. I read 1024 frames at a time instead. With 16 channels of 4-byte floats that is 64 KiB, small enough to remain in a typical second-level cache while its samples are copied out. Both the block and the AudioBuffer are allocated before the timed loop, so the header's statement about allocation still holds, although "both buffers" has to become "all buffers".

As an example, take frame 1000 of channel 3. The present interleaved read leaves it at index 1000 * 16 + 3 = 16003 of a single block. The new case finds it at that same index in its first block and stores it at buffer.GetChannel(3)[1000], which is where an AudioBuffer user expects it. The end of the file matters too: 60 s at 48 kHz is 2,880,000 frames, which is not a multiple of 1024. After 2812 full blocks 2,879,488 frames are done, so the last request must be for the remaining 512. Limiting the request to what is left also keeps the writes inside the AudioBuffer if the file were ever longer than expected.

If sf_readf_float returns zero or less, the inner loop stops, the file is closed, and the case reports "short read" because the frame total does not match. Without that exit a truncated file would make the loop spin forever. There is no unit test to add for a benchmark, but a run should show all three cases finishing without an error. A one-off comparison of the new case's buffer with the one our reader fills would confirm the channel order. I would not keep such a comparison inside the timed loop, since it would distort the measurement.

@@ -1,7 +1,9 @@
 // Reading a whole 60 s, 16-channel, 24-bit WAV at 48 kHz (138 MB, from the
 // page cache after the first pass) into float memory: our reader into an
 // AudioBuffer, against libsndfile's sf_readf_float into an interleaved block
-// of the same size. Both buffers are allocated once, outside the timing.
+// of the same size, and against sf_readf_float in short blocks spread over the
+// channels of an AudioBuffer, the layout our reader delivers. All buffers are
+// allocated once, outside the timing.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -61,6 +63,39 @@
 }
 BENCHMARK(BM_ReadWav24x16_Libsndfile)->Unit(benchmark::kMillisecond);
 
+// Block by block, so that the interleaved samples are still in the cache when
+// they are spread over the channels.
+void BM_ReadWav24x16_LibsndfileToChannels(benchmark::State& state) {
+  std::string const& path = benchFile().path;
+  unsigned long const blockFrames = 1024;
+  std::vector<float> interleaved(static_cast<std::size_t>(blockFrames) * channels);
+  AudioBuffer buffer(channels, frames, true);
+  for (auto _ : state) {
+    SF_INFO info = {};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    unsigned long done = 0;
+    while (done < frames) {
+      unsigned long const left = frames - done;
+      unsigned long const wanted = left < blockFrames ? left : blockFrames;
+      sf_count_t const got =
+          sf_readf_float(f, interleaved.data(), static_cast<sf_count_t>(wanted));
+      if (got <= 0) break;
+      unsigned long const count = static_cast<unsigned long>(got);
+      for (unsigned int c = 0; c < channels; ++c) {
+        float* const channel = buffer.GetChannel(c) + done;
+        for (unsigned long k = 0; k < count; ++k) channel[k] = interleaved[k * channels + c];
+      }
+      done += count;
+    }
+    sf_close(f);
+    if (done != frames) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(buffer.GetChannel(0));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frames * channels * 3));
+}
+BENCHMARK(BM_ReadWav24x16_LibsndfileToChannels)->Unit(benchmark::kMillisecond);
+
 void BM_ReadWav24x16_Ours(benchmark::State& state) {
   std::string const& path = benchFile().path;
   AudioBuffer buffer(channels, frames, true);
